The options tests say little about several documented keys of the stabilization options. The shared defaults check ignores the automatic strength flag, the "plan" and "compare" paths, and the settings behind "audio", "audio_codec", "subtitles", "metadata" and "faststart", so a wrong default or a value left after a refusal would pass. Please cover them: their defaults, "strength":"auto", the two extra paths read whole up to 1023 bytes and refused beyond that, and for the five stream and tag keys their accepted values, plus some bad values refused by name. These settings decide what a user's output file contains.

The helper expect_defaults states what the reader must leave when it reads nothing or refuses a text. Its comment speaks of both paths being empty, and its last checks are on transforms, settings and overwrite. StabilizeOptions has since grown beyond that: it also carries auto_strength, plan, compare, all_audio, copy_audio, subtitles, metadata and faststart. The helper says nothing about any of these eight fields.

The gap matters most where the helper is used after a refusal. The test of over-long paths fills the whole struct with 0x55, reads a text that is one byte too long, and then calls expect_defaults to prove that the reader wrote the defaults. As the helper stands, a reader that left plan full of 0x55 bytes, or faststart true, would still satisfy it. The header promises that *out holds the defaults unless the result is Ok, so the helper should cover these fields too.

I extend expect_defaults itself instead of writing a second helper for the newer keys. Every caller wants the same thing, namely the documented defaults, so the existing callers gain the stricter check without any change of their own. The expected values come from the header: no plan, no before-and-after video, the first audio track encoded, no subtitles, tags and chapters carried, and the index where the muxer puts it. That makes metadata the one true value among the five booleans. For auto_strength, the default is a plain strength of 5, so the flag must be 0.

The strength key has a special form, "auto", which sets auto_strength. The loop over the value table compares strength, crop_max, sharpen and keep_audio, but it does not look at auto_strength. I add a check that the flag is 0 for each entry of the table, and one read of {"strength":"auto"} where it must not be 0. For {"strength":"7"} the table expects strength 0 today; with the new check the same entry also fails if the reader mistakes that string for a request for the automatic strength.

I compare auto_strength with "not 0" for the automatic case because the field is an int and its header comment describes the meaning, not a particular number. I also do not pin what strength holds beside the flag. The header does not say, and a test that froze an accidental value there would only get in the way later. The same restraint applies to other spellings such as "AUTO".

For the paths, the header puts plan and compare under the same limit as transforms and settings: a path longer than 1023 bytes gives PathTooLong. The present test reads the 1023-byte text called fits only through transforms and settings, and its over-long cases also use only those two keys. I read fits through plan and through compare, and I add fits plus one more byte for each of them. A plan of 1023 bytes must come back equal, while one of 1024 bytes must be refused, with the defaults in place of the 0x55 filler. The comment about one byte too many "in either path" then needs to say "in any of the paths".

A short plan and compare pair goes beside the existing copy checks. One path contains a space and the other contains escaped backslashes, so the decoding of escapes is exercised as well. I also check that transforms stays empty in that read, since writing a path to the wrong buffer is an easy mistake when four buffers have the same type and size. I leave out empty and non-string values for these two keys, because the header does not state precisely how the reader treats them.

The five stream and tag keys get their own test, in the form of a table of accepted texts and a table of refused ones. They are documented as strict, so a wrong value must give BadOption and name its key. Each accepted entry is checked against all five booleans, not only the ones it sets. For {"audio":"all","audio_codec":"copy"} the test expects all_audio and copy_audio true, subtitles and faststart false, and metadata still true. Crossing either of the two audio assignments with one of the other three in the reader would therefore show up at once.

The accepted table also spells out the default values, for example "first" and "aac". Those entries matter because a strict reader could recognise only the values that change something and refuse the others. On the refused side each key has two bad values, such as "none" and 1 for audio, or 1 and the string "true" for subtitles. One entry puts strength 3 beside a bad faststart, so the call to expect_defaults also proves that a good value in a refused text is dropped.

Nothing outside the tests has to change, because all the fields, statuses and keys are already declared in the options header. The existing checks stay as they are, and the new ones rest on that header's wording. If one of them fails, then either the reader or its documentation is wrong, and that is worth knowing.

@@ -18,8 +18,9 @@
   return o;
 }
 
-// The defaults every reader path must leave: smooth mode, strength 5, no crop cap, sharpen, keep
-// audio and overwrite on, and both paths empty. The `what` label shows which input failed.
+// The defaults every reader path must leave: smooth mode, strength 5 and not automatic, no crop
+// cap, sharpen, keep audio and overwrite on, all four paths empty, the first audio track encoded,
+// no subtitles, tags carried and no faststart. The `what` label shows which input failed.
 void expect_defaults(const StabilizeOptions &o, const std::string &what) {
   EXPECT_STREQ(mode_name(o.mode), "smooth") << what;
   EXPECT_EQ(o.strength, 5) << what;
@@ -29,6 +30,14 @@
   EXPECT_STREQ(o.transforms, "") << what;
   EXPECT_STREQ(o.settings, "") << what;
   EXPECT_EQ(o.overwrite, 1) << what;
+  EXPECT_EQ(o.auto_strength, 0) << what;
+  EXPECT_STREQ(o.plan, "") << what;
+  EXPECT_STREQ(o.compare, "") << what;
+  EXPECT_FALSE(o.all_audio) << what;
+  EXPECT_FALSE(o.copy_audio) << what;
+  EXPECT_FALSE(o.subtitles) << what;
+  EXPECT_TRUE(o.metadata) << what;
+  EXPECT_FALSE(o.faststart) << what;
 }
 
 // A null pointer, an empty text and any root that is not an object all read as Ok with the
@@ -154,7 +163,10 @@
     EXPECT_EQ(o.crop_max, c.crop_max) << c.json;
     EXPECT_EQ(o.sharpen, c.sharpen) << c.json;
     EXPECT_EQ(o.keep_audio, c.keep_audio) << c.json;
-  }
+    EXPECT_EQ(o.auto_strength, 0) << c.json;
+  }
+  // "auto" asks for the strength the measured shake suggests; no entry of the table does.
+  EXPECT_NE(read_ok("{\"strength\":\"auto\"}").auto_strength, 0);
 }
 
 // The crop's cap and the horizon refuse what is out of their range (they
@@ -215,6 +227,12 @@
   // As with the other keys, the first of duplicate path keys is the one kept.
   o = read_ok("{\"transforms\":\"first.trf\",\"transforms\":\"second.trf\"}");
   EXPECT_STREQ(o.transforms, "first.trf");
+
+  // The plan's and the before-and-after video's paths land in their own fields.
+  o = read_ok("{\"plan\":\"/tmp/a plan.csv\",\"compare\":\"C:\\\\x\\\\both.mp4\"}");
+  EXPECT_STREQ(o.plan, "/tmp/a plan.csv");
+  EXPECT_STREQ(o.compare, "C:\\x\\both.mp4");
+  EXPECT_STREQ(o.transforms, "");
 }
 
 // A cut path would name another file: paths up to 1023 bytes are taken
@@ -227,17 +245,20 @@
   StabilizeOptions o = read_ok("{\"transforms\":\"" + fits + "\",\"settings\":\"" + fits + "\"}");
   EXPECT_EQ(std::string(o.transforms), fits);
   EXPECT_EQ(std::string(o.settings), fits);
+  EXPECT_EQ(std::string(read_ok("{\"plan\":\"" + fits + "\"}").plan), fits);
+  EXPECT_EQ(std::string(read_ok("{\"compare\":\"" + fits + "\"}").compare), fits);
   // Escapes count as the bytes they stand for.
   std::string escaped;
   // 512 escapes decoding to two bytes each make 1024 bytes, one past the limit. The decoded length
   // counts, not the six-character escapes.
   for (int i = 0; i < 512; ++i) escaped += "\\u00e9";  // two bytes each in UTF-8
   for (const std::string &json : {"{\"transforms\":\"" + fits + "q\"}", "{\"settings\":\"" + fits + "q\"}",
+                                  "{\"plan\":\"" + fits + "q\"}", "{\"compare\":\"" + fits + "q\"}",
                                   "{\"transforms\":\"" + escaped + "\"}"}) {
     // The options are filled with 0x55 first, so the defaults check proves a refused read writes
     // every checked field.
     std::memset(&o, 0x55, sizeof o);
-    // One byte too many, in either path, refuses the whole text as too long rather than cutting
+    // One byte too many, in any of the paths, refuses the whole text as too long rather than cutting
     // it.
     EXPECT_EQ(read_stabilize_options(json.c_str(), &o), OptionsStatus::PathTooLong) << json.substr(0, 40);
     expect_defaults(o, "too long");
@@ -310,6 +331,45 @@
     EXPECT_STREQ(key, "format") << json;
     expect_defaults(o, json);
     EXPECT_EQ(o.container, nullptr) << json;
+  }
+}
+
+// The keys for the streams, the tags and the index of the output, each
+// strict: its accepted values, and a table of values refused naming the key.
+TEST(StabilizeOptions, StreamAndTagKeysTakeTheirValues) {
+  const struct {
+    const char *json;
+    bool all_audio, copy_audio, subtitles, metadata, faststart;
+  } taken[] = {
+      {R"({"audio":"all","audio_codec":"copy"})", true, true, false, true, false},
+      {R"({"audio":"first","audio_codec":"aac"})", false, false, false, true, false},
+      {R"({"subtitles":true,"metadata":false,"faststart":true})", false, false, true, false, true},
+      {R"({"subtitles":false,"metadata":true,"faststart":false})", false, false, false, true, false},
+  };
+  for (const auto &t : taken) {
+    const StabilizeOptions o = read_ok(t.json);
+    EXPECT_EQ(o.all_audio, t.all_audio) << t.json;
+    EXPECT_EQ(o.copy_audio, t.copy_audio) << t.json;
+    EXPECT_EQ(o.subtitles, t.subtitles) << t.json;
+    EXPECT_EQ(o.metadata, t.metadata) << t.json;
+    EXPECT_EQ(o.faststart, t.faststart) << t.json;
+  }
+  const struct {
+    const char *json;
+    const char *key;
+  } refused[] = {
+      {R"({"audio":"none"})", "audio"},           {R"({"audio":1})", "audio"},
+      {R"({"audio_codec":"mp3"})", "audio_codec"}, {R"({"audio_codec":null})", "audio_codec"},
+      {R"({"subtitles":1})", "subtitles"},        {R"({"subtitles":"true"})", "subtitles"},
+      {R"({"metadata":0})", "metadata"},          {R"({"metadata":null})", "metadata"},
+      {R"({"faststart":[]})", "faststart"},       {R"({"strength":3,"faststart":"yes"})", "faststart"},
+  };
+  for (const auto &r : refused) {
+    StabilizeOptions o;
+    const char *key = nullptr;
+    EXPECT_EQ(read_stabilize_options(r.json, &o, &key), OptionsStatus::BadOption) << r.json;
+    EXPECT_STREQ(key, r.key) << r.json;
+    expect_defaults(o, r.json);
   }
 }
 
